A new set or a copy of the game's own stages can get a name that is not really free. A score file left by a deleted set goes unnoticed, so the new set would inherit its top ten. A path that cannot be examined, as in a folder without search permission, also counts as free. When no name can be found, the player always reads "No room for a new set in the sets folder", even without a home folder. Please pass over such names and give the actual reason, keeping that text for when the numbers run out.

The search for a free name rests on present, which returns true when stat succeeds and false for any failure. free_set_path asks it about two files, the binary form and the text form. The first number for which both answers are false wins, provided make_folders_for succeeds. That leaves two ways for a name to look free when it is not, and one way for the player to be told something untrue.

The first way is the score file. In this program a set keeps its top ten beside it, under the same path with ".zob" as the extension, and set_score_path builds that path. If a player deletes new-set.bof and new-set.txt but leaves new-set.zob, free_set_path never looks at the leftover. The next new set is saved as new-set.bof, becomes the set played when the editor closes, and so probably shows the old top ten for stages nobody has played yet.

The second way is an error other than absence. stat fails with ENOENT when nothing is there, but with EACCES when a folder on the way may not be searched, and with ELOOP for a symbolic link that leads back to itself. The existing comment says openly that a path stat cannot reach counts as absent. That is harmless when deciding whether an edited set was saved, but wrong when deciding whether a name may be taken, because there the safe answer is no.

The untrue message comes from free_set_path returning only false. It does so when sets_folder finds no home, when the path does not fit, when make_folders_for fails, and when all 999 numbers are used. Both callers turn each of these into "No room for a new set in the sets folder", which is accurate only for the last one. A player without a home folder would look for sets to delete in a folder that does not exist.

I replace the yes-or-no answer with three: present, absent, or unsettled. ENOENT and ENOTDIR mean absent, and any other errno means unsettled. ENOTDIR belongs with absence because it says that a plain file stands where a folder should be, so nothing can exist at the full path. The search then reaches make_folders_for, which should fail there, and the message about the folder is the useful one.

A second helper combines the answers for the binary form, the text form and the score file. One file present makes the name taken. Otherwise one unsettled file makes the name unsettled, and only three absent files make it free. Keeping this apart from the loop means the rule for a free name stands in one place, and the loop is left with numbering and reporting.

For an unsettled name I considered giving up at once, but a single looping link called new-set.bof would then block every new set although new-set-2.bof is perfectly usable. So I pass over the name as if it were taken and count it. If the count reaches MOST_NUMBERED_SETS, no name could be examined at all, and the reason is that the folder cannot be searched. If at least one name was seen as taken, the folder is evidently reachable, and the message about room stays right. The worst case is 2997 stat calls on a key press, which is acceptable.

Deleting the leftover score file would also keep the old scores away, but those are the player's data, and the player may still bring the deleted set back from elsewhere. Choosing the next number loses nothing. The cost is a gap in the numbering, which already happens today when a lone text file holds a number.

Take a sets folder that holds only new-set.zob, with the player choosing a new set. Under the present lines, n is 1, out ends in new-set.bof, both calls to present return false, and that path is accepted. Under the new lines the score file is present, so number 1 is passed over. For n equal to 2 the three files are absent, and the set opens as new-set-2.bof.

Now take a sets folder that exists but gives no search permission. Today stat fails with EACCES for new-set.bof and new-set.txt, both count as absent, and the first name goes on to make_folders_for and probably to the editor, where a later save would fail. With the new lines all 999 names are unsettled, free_set_path returns false, and the message is "The sets folder cannot be searched". Without a home folder the message becomes "No home folder to keep a new set in" instead of the one about room.

free_set_path has to write the message itself, since only it knows which step failed, so it takes message and message_size as open_set_for_editing does. open_new_set and the copying function then pass the reason on unchanged. This also reaches the --edit start-up, which goes through the same copy for an installed game. The check after run_editor asks for PATH_PRESENT, which is exactly the condition it has now, so an edited set becomes the one played in the same cases as before.

A test can work through open_default_set_for_editing with a temporary data home and an installed data folder. With only quelb-copy.zob in the sets folder, it should find quelb-copy-2.bof written and the score file untouched. With an empty sets folder the name must still be quelb-copy.bof. A plain file in place of the sets folder should give "The sets folder cannot be made". The permission case needs care, because a test run as root is not refused the search; a looping link named quelb-copy.bof covers the unsettled answer without that problem.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -33,41 +34,76 @@
 char note[FILE_PATH_BYTES + 128];
 StageSet copied_set;
 
-// Folders count as present too; a path that stat cannot reach for whatever reason counts as
-// absent.
-bool present(const char* path) {
+// What stat tells of a path. Unsettled is one it cannot reach although something may be there,
+// as in a folder that may not be searched.
+enum PathState { PATH_ABSENT, PATH_PRESENT, PATH_UNSETTLED };
+
+// Folders count as present too. A plain file where the path needs a folder (ENOTDIR) means that
+// nothing can be at the path, so it counts as absent.
+PathState path_state(const char* path) {
     struct stat info;
-    return stat(path, &info) == 0;
+    if (stat(path, &info) == 0) return PATH_PRESENT;
+    return errno == ENOENT || errno == ENOTDIR ? PATH_ABSENT : PATH_UNSETTLED;
 }
 
-// A name in the sets folder that neither form of a set uses yet: STEM.bof, STEM-2.bof, ...
-bool free_set_path(const char* stem, char* out, size_t size) {
+// The state of a set's name, given its binary path: present when any of its files is there,
+// absent only when all of them are absent.
+PathState set_name_state(const char* path) {
+    char text[FILE_PATH_BYTES];
+    char top_ten[FILE_PATH_BYTES];
+    // Saving writes both forms, so a lone text file also makes a name taken; otherwise the save
+    // would overwrite it. A score file left by a deleted set would give the new one its top ten.
+    text_path_of(path, text, sizeof text);
+    set_score_path(path, top_ten, sizeof top_ten);
+    const char* files[] = {path, text, top_ten};
+    PathState state = PATH_ABSENT;
+    for (const char* file : files) {
+        const PathState found = path_state(file);
+        if (found == PATH_PRESENT) return PATH_PRESENT;
+        if (found == PATH_UNSETTLED) state = PATH_UNSETTLED;
+    }
+    return state;
+}
+
+// A name in the sets folder that no file of a set uses yet: STEM.bof, STEM-2.bof, ...
+// False with the reason in message when there is none.
+bool free_set_path(const char* stem, char* out, size_t size, char* message, size_t message_size) {
     char folder[FILE_PATH_BYTES];
-    if (!sets_folder(folder, sizeof folder)) return false;
+    if (!sets_folder(folder, sizeof folder)) {
+        std::snprintf(message, message_size, "No home folder to keep a new set in");
+        return false;
+    }
+    int unsettled = 0;
     for (int n = 1; n <= MOST_NUMBERED_SETS; n++) {
         char number[16] = "";
         if (n > 1) std::snprintf(number, sizeof number, "-%d", n);
-        char text[FILE_PATH_BYTES];
         const int length = std::snprintf(out, size, "%s/%s%s.bof", folder, stem, number);
         // snprintf returns the length it needed, so a result equal to size already means a cut
         // name. The search gives up then, as a cut path would name some other file.
-        if (length < 0 || static_cast<size_t>(length) >= size) return false;
-        text_path_of(out, text, sizeof text);
-        // Saving writes both forms, so a lone text file also makes a number taken; otherwise the
-        // save would overwrite it.
-        if (!present(out) && !present(text)) return make_folders_for(out);
+        if (length < 0 || static_cast<size_t>(length) >= size) {
+            std::snprintf(message, message_size, "The path of the sets folder is too long");
+            return false;
+        }
+        // An unsettled name is passed over like a taken one: the next may still be usable.
+        const PathState state = set_name_state(out);
+        if (state == PATH_UNSETTLED) unsettled++;
+        if (state != PATH_ABSENT) continue;
+        if (make_folders_for(out)) return true;
+        std::snprintf(message, message_size, "The sets folder cannot be made");
+        return false;
     }
+    // Not one name could be looked at: the folder is the trouble, not the number of sets in it.
+    std::snprintf(message, message_size, "%s",
+                  unsettled == MOST_NUMBERED_SETS ? "The sets folder cannot be searched"
+                                                  : "No room for a new set in the sets folder");
     return false;
 }
 
 // Writes no set file itself: the path is a free one, so the editor starts with empty stages and
 // the file appears only on a save.
 bool open_new_set(const char* stem, char* message, size_t message_size) {
-    if (!free_set_path(stem, edit_path, sizeof edit_path)) {
-        std::snprintf(message, message_size, "No room for a new set in the sets folder");
-        return false;
-    }
-    return open_set_for_editing(edit_path, message, message_size);
+    return free_set_path(stem, edit_path, sizeof edit_path, message, message_size) &&
+           open_set_for_editing(edit_path, message, message_size);
 }
 
 // The game's own stages, saved as a new set at once, and that set opened.
@@ -80,10 +116,8 @@
         std::snprintf(message, message_size, "The game's own stages cannot be read");
         return false;
     }
-    if (!free_set_path("quelb-copy", edit_path, sizeof edit_path)) {
-        std::snprintf(message, message_size, "No room for a new set in the sets folder");
+    if (!free_set_path("quelb-copy", edit_path, sizeof edit_path, message, message_size))
         return false;
-    }
     // The copy must be on disk before it is opened, or the editor would take the missing file for
     // an empty set. It therefore stays even when the player leaves without changing anything.
     return save_stage_set_file(edit_path, copied_set, message, message_size) &&
@@ -143,7 +177,8 @@
             if (!open_row(list.selected)) break;
             run_editor();
             // The set edited is played from now on; one never saved leaves the choice as it was.
-            if (present(edit_path)) make_set_current(edit_path, note, sizeof note);
+            if (path_state(edit_path) == PATH_PRESENT)
+                make_set_current(edit_path, note, sizeof note);
             return PAGE_TO_TITLE;
         default: break;
         }
